Renderer::bounds() gives spheres, capsules and cylinders a box that grows when the object turns, even when the turn leaves the outline where it was. A sphere yawed by 45 degrees gets a box about 41 percent too wide in x and z, and so does an upright cylinder or capsule.

The world box of these shapes should follow their round outline, so that spinning a sphere, or turning a cylinder or capsule about its own length, does not change it. Object scale must still count. Boxes, planes and meshes should keep their present bounds. Anything framed by these bounds, such as weapon pictures, may fit more closely.

bounds() takes the local box, transforms its eight corners into the world and grows a box around the results. For a box shape that is the right answer, because the corners belong to the shape. For a sphere, a capsule or a cylinder the corners are empty space: the local box only touches the outline, and its corners stick out past it. As soon as the object is rotated, those empty corners decide the result.

A sphere with size.x of 1 at the origin shows it. Its local box runs from -0.5 to 0.5 on every axis. Unrotated, the world box is the same. After a 45 degree turn about Y, a corner lands at x = 0.5 * (0.7071 + 0.7071), about 0.7071, so the box is about 1.414 wide in x and z although the sphere still covers exactly 1. An upright cylinder of diameter 1 has the same problem in x and z.

This matters because bounds() promises the box around the shape as placed in the world, rotation included. The weapon picture code reads it for the renderers it works with, so a round part that is turned probably makes the framing looser than the part needs. The result is never too small today, only too large, and the new result must keep that property of always containing the shape.

The clean way to get a tight box is to ask, for each world axis, how far the shape reaches from its centre. The matching row of the object-to-world matrix turns a local offset into its offset along that world axis. For a sphere the farthest point lies in the direction of that row, so the reach is the radius times the length of the row. A pure rotation has rows of length 1, so the reach stays 0.5 in the example. Scale changes the length of the rows, so it is still counted.

For a cylinder along local Y the reach splits into two parts. The rim contributes the radius times the length of the row's x and z parts, and the half height contributes its product with the absolute y part. With diameter 1, height 2 and a 45 degree yaw, the x row is about (0.7071, 0, 0.7071), so the reach is 0.5 instead of 0.7071, and the y reach stays 1. If the same cylinder is tilted 45 degrees about Z, the x reach is 0.5 * 0.7071 + 1 * 0.7071, about 1.0607, which is what the corners give as well, because there the rim really does reach that far.

The capsule needs a decision. A formula with perfect hemispheres would be tighter when the capsule is tilted, but it assumes that the ends are true half spheres. The header describes the primitives as unit shapes scaled by size, so the drawn ends may well be stretched, and then a hemisphere formula could cut into the shape. I treat the capsule as the cylinder that encloses it. That contains the ends whatever their rounding, and it removes the growth when the capsule turns about its own length.

I considered transforming many sample points on the outline instead, since the present code already grows a box point by point. That costs more for each call and still falls slightly short of the true extreme between two samples, so the box could come out too small. The row formula is exact for the sphere and the cylinder and needs three short evaluations.

Boxes, planes and meshes keep the corner walk. I turn the existing loop into a helper of its own that takes the local box and the matrix, and leave its arithmetic alone, so these shapes get the same numbers as before. For a mesh the local box is all that bounds() works from, so the corners remain the honest choice. bounds() then becomes a switch over the shape, written without a default like the one in localBounds(), so a compiler that warns about unhandled enumerators can point at a new shape.

The radius and half height come from the extents of the local box, not from a second reading of size. That keeps the meaning of size in localBounds(), but it makes bounds() depend on x being the diameter and y the height in those boxes, so the comment there has to say so. The comment at the top of the file says that a new shape needs a case in localBounds(), and it now has to mention both functions.

A few inputs deserve care. A negative size gives a local box with min above max, which the corner walk straightens out by itself, so the round shapes need the absolute value of the extents to do the same. A mirrored object is harmless, since row lengths and absolute values ignore signs. A scaled parent above a rotated child can shear the shape, and the row formulas hold for that too, because they use the matrix as it is. A center offset is transformed as a point, so it still moves with rotation and scale.

A test should pin a sphere at 45 degrees of yaw to a width of 1 on all three axes, and a cylinder to an unchanged box under yaw and to about 1.0607 of x reach under the tilt. A sphere scaled differently per axis would check that scale still counts, and a box at 45 degrees should keep its 0.7071 reach. Unrotated round shapes should match the present values to within floating-point rounding, so those comparisons want a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Describes a drawable shape: its roughness, its colour and the boxes around it. Like the lines,
- * it is listed in RenderWorld while enabled. bounds() builds on localBounds(), which reads `size`
- * differently for each shape, so a new shape needs a case there.
+ * it is listed in RenderWorld while enabled. localBounds() reads `size` differently for each shape,
+ * and bounds() follows the outline of the round ones, so a new shape needs a case in both.
  */
 #include "platform/render/Renderer.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -50,6 +52,21 @@
     if (auto* world = Engine::Current().FindService<RenderWorld>()) world->Remove(this);
 }
 
+// One row of the object-to-world matrix. Its dot product with an offset in the object's space is
+// how far that offset goes along world axis `axis` (0 is x, 1 is y, 2 is z).
+static Vec3 AxisRow(const Mat4& toWorld, int axis) {
+    return Vec3(toWorld[0][axis], toWorld[1][axis], toWorld[2][axis]);
+}
+
+// How far a sphere reaches from its centre along the world axis of `row`. The farthest point lies
+// in the direction of `row` itself, so rotation plays no part and scale counts through its length.
+static float SphereReach(float radius, Vec3 row) { return radius * glm::length(row); }
+
+// The same for a cylinder along local Y: the rim reaches across local Y, the half height along it.
+static float CylinderReach(float radius, float halfHeight, Vec3 row) {
+    return radius * std::hypot(row.x, row.z) + halfHeight * std::abs(row.y);
+}
+
 Bounds Renderer::localBounds() const {
     switch (shape) {
         case PrimitiveShape::Mesh:
@@ -62,7 +79,8 @@
             }
         case PrimitiveShape::Box: return Bounds::FromCenterSize(center, size);
         // `size.x` is the diameter, here and for the capsule and cylinder, whose full height is
-        // `size.y`; the other components are ignored.
+        // `size.y`; the other components are ignored. bounds() takes the radius and the half height
+        // back from the x and y extents of these boxes.
         case PrimitiveShape::Sphere: return Bounds::FromCenterSize(center, Vec3(size.x));
         case PrimitiveShape::Capsule:
         case PrimitiveShape::Cylinder: return Bounds::FromCenterSize(center, Vec3(size.x, size.y, size.x));
@@ -71,9 +89,9 @@
     return Bounds::FromCenterSize(center, Vec3(0));
 }
 
-Bounds Renderer::bounds() const {
-    const Bounds local = localBounds();
-    const Mat4 toWorld = transform().LocalToWorld();
+// The world box around the corners of `local`: right for shapes known by their box alone, too wide
+// for round ones, whose outline stays clear of the corners.
+static Bounds PlacedBox(const Bounds& local, const Mat4& toWorld) {
     Bounds world;
     // The bits of `corner` pick max or min for x, y and z: 5 (binary 101) is max x, min y, max z.
     // All eight corners are needed, because under rotation any of them may end up outermost.
@@ -88,6 +106,30 @@
     return world;
 }
 
+Bounds Renderer::bounds() const {
+    const Bounds local = localBounds();
+    const Mat4 toWorld = transform().LocalToWorld();
+    // A negative size turns the local box inside out; only its extent counts for a reach.
+    const Vec3 half = glm::abs(local.extents());
+    Vec3 reach(0);
+    switch (shape) {
+        case PrimitiveShape::Mesh:
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Plane: return PlacedBox(local, toWorld);
+        case PrimitiveShape::Sphere:
+            for (int axis = 0; axis < 3; ++axis) reach[axis] = SphereReach(half.x, AxisRow(toWorld, axis));
+            break;
+        // A capsule counts as the cylinder around it, which holds it however its ends are rounded.
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder:
+            for (int axis = 0; axis < 3; ++axis)
+                reach[axis] = CylinderReach(half.x, half.y, AxisRow(toWorld, axis));
+            break;
+    }
+    const Vec3 middle = Vec3(toWorld * Vec4(local.center(), 1));
+    return {middle - reach, middle + reach};
+}
+
 Color Renderer::drawColor() const {
     // With a mesh the two colours multiply per channel, alpha included: 0.5 and 0.5 give 0.25, and
     // a white renderer colour shows the mesh's own.
